Draw hands a text to QPainter::drawText, which shapes it anew, as soon as the flags hold something outside a short fixed set, even where that flag makes no difference to the text. "Pending" with word wrap or with mnemonics shown looks the same as without, yet it loses its kept layout. Let Draw use the kept layout, and let Keepable say so, when the additional text flags cannot affect the given text. This should include a text forced left to right on a right-to-left painter. The painted result must stay the same, and a text that wraps or carries an ampersand mnemonic must still go to drawText.

Keepable decides whether Draw may use a kept layout, and today it judges the flags without looking at the text. The constant plain holds the alignment masks, TextSingleLine and TextDontClip, and the test flags & ~plain refuses whatever lies outside them. Draw then calls painter.drawText and returns, so the shaping that this class exists to save is paid for on every paint.

The refusal is right for some texts and needless for others. TextShowMnemonic matters to "&File", where drawText removes the ampersand and underlines the F. It does not matter to "Open", which has no ampersand. The same goes for word wrap on a text that has no place to break. The flag alone does not tell these cases apart, so the answer has to come from the flag and the text together.

I put that question into one helper, EffectiveFlags, which takes the text and the flags and returns the flags that still count. Keepable runs it first and then applies its existing tests to the result. This keeps plain as the definition of what the kept line can do, and it keeps the separate refusal of AlignJustify and AlignAbsolute as it stands. The alternative of adding the new flags to plain would be wrong, because "&File" and "word wrap" would then be drawn from a line that shows the ampersand or never wraps.

Four flags need no look at the text beyond what Keepable does anyway. TextExpandTabs only matters to a tab, and TextLongestVariant only to alternative texts separated by 0x9c; Keepable refuses both characters as control characters. TextIncludeTrailingSpaces concerns spaces at the end, and a text whose last character is a space is refused too. TextForceLeftToRight asks for the direction in which Layout sets its line already. These four become IdleFlags and are masked out at once.

The mnemonic flags are dropped when the text has no ampersand. I do not try to recognise "&&" or an ampersand followed by a space. drawText has its own treatment of those, and any ampersand is enough reason to leave the text to it. So "Save & close" with TextShowMnemonic is refused as it is today.

Word wrap needs more care, since a text can break in places other than spaces. A hyphen, a slash or a soft hyphen may allow a break, and many scripts allow one between letters. QTextBoundaryFinder could report the break positions exactly, but it would analyse the whole text on every Draw call, before the table is even looked up. I prefer a plain scan that accepts a small safe set and calls everything else breakable. A wrong "breakable" costs only the time it costs today, whereas a wrong "unbreakable" would paint a different picture.

The safe set in MayWrap is letters and numbers below 0x0250, which are Latin, plus a single full stop, comma or colon between two ASCII digits. Unicode line breaking allows no break inside such a run. With Qt's word wrap mode, an unbroken run that is too wide for the rectangle stays on one line and sticks out, exactly as it does without wrapping. The result therefore does not depend on the width of the cell, and Keepable, which does not know the rectangle, can still give a correct answer. TextWrapAnywhere is different, because it may break inside a word, so it stays refused.

Take "Pending" with AlignLeft and TextWordWrap. Under the present lines flags & ~plain leaves TextWordWrap, Keepable returns false and Draw calls drawText. Under the new lines MayWrap finds seven Latin letters and returns false, so EffectiveFlags removes TextWordWrap and leaves AlignLeft. The text then passes the flag test and the space test, and Draw goes on to the kept layout.

Now take "1,234.50" with the same flags. The comma at index 1 stands between 1 and 2, and the full stop at index 5 stands between 4 and 5, so the amount counts as unbreakable and is kept. "2024-01-31" meets a hyphen at index 4, MayWrap returns true, TextWordWrap stays in the flags and Keepable refuses the text as before. A date in that form might well not break, but I leave that decision to drawText.

Draw has a second condition that would defeat part of this. It sends everything to drawText when the painter's layout direction is right to left, even if the flags contain TextForceLeftToRight. With that flag drawText uses left to right in place of the painter's direction, both for the order of the text and for the meaning of left and right. The kept line is laid out left to right, so it fits this case. The condition therefore has to ask for a right-to-left painter without that flag. TextForceRightToLeft is not among the idle flags and is still refused, also when both directions are given.

Layout needs no new key. It looks entries up by text, and the flags that now pass leave the laid-out line as it is, so a wrapped and an unwrapped draw of "Pending" can share one entry. That rests on a condition that is easy to break later, so I state it where the table is searched. I also note at the very large line width why it suits a text drawn with word wrap, and at the text direction why left to right is always correct there.

The extra cost is small. A call with only plain flags pays one mask and two bit tests more than now. A call with word wrap scans the text once until the first character outside the safe set, and one with a mnemonic flag searches for an ampersand. The empty text is refused before any of this, so the order of checks gives the same answer for it as today.

Callers see one difference through the public interface: Keepable returns true for more combinations of text and flags. The tests call Keepable directly, and they expect false for "&File" with TextShowMnemonic, for "word wrap" with TextWordWrap and for "a\tb" with plain flags. All three stay false, because the first has an ampersand, the second has a space and the third has a control character. The grid measures its captions and cells through Advance, which takes no flags. Whether its drawing code passes any of these flags still has to be checked.

New tests should pin down both sides of each rule. Keepable should accept "Pending" with word wrap, "Open" with TextShowMnemonic, and "1,234.50" and "12:30" with word wrap, and it should refuse "2024-01-31" and "a/b" with word wrap. A painting test should compare Draw with drawText for "Pending" with word wrap in a rectangle narrower than the word, once for each horizontal alignment. A last one should use a right-to-left painter with TextForceLeftToRight and a text such as "Open (3)", whose closing bracket would move if the direction were wrong.

@@ -2,6 +2,8 @@
  * Draws and measures single-line texts, keeping each laid-out line for the next use. Draw and
  * Advance share the lines through Layout, which holds those of one font and dpi at a time. What
  * Keepable rejects is drawn by QPainter::drawText and measured through a separate table of widths.
+ * Keepable judges the flags together with the text: word wrap does not matter to a text that cannot
+ * break, nor a mnemonic flag to one without an ampersand, so neither keeps such a text out.
  * An Entry pointer is good only until the next Layout or Clear call, since either may empty the
  * table.
  */
@@ -12,6 +14,61 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace
+{
+// Flags that change nothing for a text Keepable accepts: it holds no tab to expand and no 0x9c
+// between alternative texts, it does not end in a space, and its line is laid out left to right
+// anyway.
+constexpr int IdleFlags =
+    Qt::TextExpandTabs | Qt::TextLongestVariant | Qt::TextIncludeTrailingSpaces | Qt::TextForceLeftToRight;
+
+// Flags that matter only to a text with an ampersand.
+constexpr int MnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// Whether the character at the index is a full stop, comma or colon between two digits, as in
+// "1,234.50" or "12:30". A line is not broken there.
+bool IsInnerSeparator(const QString& text, qsizetype index)
+{
+    const char16_t c = text.at(index).unicode();
+    if (c != u'.' && c != u',' && c != u':')
+        return false;
+    return index > 0 && index + 1 < text.size() && IsAsciiDigit(text.at(index - 1))
+        && IsAsciiDigit(text.at(index + 1));
+}
+
+// Whether word wrap might split the text. Latin letters and numbers are not parted from one
+// another, so "Pending" or "A17" stays on one line in the narrowest cell. Whatever is not known to
+// hold together ("2024-01-31", "a/b", other scripts) counts as breakable: drawText then decides.
+bool MayWrap(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool latin = ch.unicode() < 0x0250 && ch.isLetterOrNumber();
+        if (!latin && !IsInnerSeparator(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The flags that are left when those without effect on this text are taken out.
+int EffectiveFlags(const QString& text, int flags)
+{
+    flags &= ~IdleFlags;
+    // Any ampersand will do, a doubled one too: drawText has its own rules for them.
+    if ((flags & MnemonicFlags) && !text.contains(QLatin1Char('&')))
+        flags &= ~MnemonicFlags;
+    // TextWrapAnywhere stays in, since it may break inside a word.
+    if ((flags & Qt::TextWordWrap) && !MayWrap(text))
+        flags &= ~Qt::TextWordWrap;
+    return flags;
+}
+} // namespace
 
 // One kept text: its laid-out line and the size drawText reckons with.
 struct TCellTextCache::Entry
@@ -36,9 +93,14 @@
 bool TCellTextCache::Keepable(const QString& text, int flags)
 {
     constexpr int plain = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine | Qt::TextDontClip;
+    if (text.isEmpty())
+        return false;
+    // Only a flag that changes how this very text is drawn can keep it out. The idle ones rely on
+    // the refusal of outer spaces and control characters below.
+    flags = EffectiveFlags(text, flags);
     // AlignJustify and AlignAbsolute lie inside the horizontal mask, so they need a test of their
     // own.
-    if (text.isEmpty() || (flags & ~plain) || (flags & (Qt::AlignJustify | Qt::AlignAbsolute)))
+    if ((flags & ~plain) || (flags & (Qt::AlignJustify | Qt::AlignAbsolute)))
         return false;
     if (text.front().isSpace() || text.back().isSpace())
         return false;
@@ -62,6 +124,8 @@
         m_drawFont = font;
         m_drawDpi = dpi;
     }
+    // The text alone is the key: the flags Keepable lets through do not change the laid-out line,
+    // so draws with and without word wrap share one entry.
     if (const auto it = m_layouts.constFind(text); it != m_layouts.constEnd())
         return it->get();
     // A full table is dropped whole; no order of use is kept.
@@ -72,6 +136,7 @@
     layout.setText(text);
     layout.setFont(font);
     QTextOption option;
+    // Draw comes here only for a left-to-right painter or with TextForceLeftToRight.
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -83,7 +148,9 @@
     const qreal leading = QFontMetricsF(font).leading();
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // Far wider than a cell's text, so that the line is not broken.
+    // Far wider than a cell's text, so that the line is not broken. This suits a text drawn with
+    // word wrap too: Keepable accepts it only if it has no place to break, and drawText lets such
+    // a text stick out of a narrow cell on one line.
     line.setLineWidth(0x01000000);
     const qreal top = std::ceil(-leading + leading);
     line.setPosition(QPointF(0, top));
@@ -99,7 +166,11 @@
 
 void TCellTextCache::Draw(QPainter& painter, const QRect& rect, int flags, const QString& text)
 {
-    if (!Keepable(text, flags) || painter.layoutDirection() == Qt::RightToLeft) {
+    // TextForceLeftToRight overrides the painter's direction, for the order of the text as well as
+    // for what left and right mean, so the kept line serves a right-to-left painter then.
+    const bool rightToLeft =
+        painter.layoutDirection() == Qt::RightToLeft && !(flags & Qt::TextForceLeftToRight);
+    if (rightToLeft || !Keepable(text, flags)) {
         painter.drawText(rect, flags, text);
         return;
     }
